The tests of the editing commands mostly follow the path where a dialog is answered and the command runs. When OK is refused, several of them compare only the text of the last message, so a dialog that closes anyway can go unnoticed. Please make a refused OK prove that a new message appears and the dialog stays open. Also cover cancelled dialogs, options that become disabled, seconds and frames that follow each other, searches that find nothing more, and delay points taken on an empty line or out of order. These are the cases where a mistake would silently change a user's subtitles.

These tests drive whole commands through the scripted prompter, and most of what they pin down is the successful path: fill the dialog, press OK, compare the lines or the caret. The refusals in between are checked unevenly. The display-time, merge and repair dialogs each have one place where `isVisible()` is checked after a refused OK. The later merge refusals, the short-subtitle threshold and the go-to-subtitle time compare only `LastBox()`.

That comparison alone leaves two things open. It does not show that the dialog is still up, so a dialog that warned and then closed with its old result would pass that line. It also does not show that the message is new, because `LastBox()` returns whatever box came last. At present neighbouring refusals happen to expect different texts, which hides the second weakness, but it becomes real as soon as two refusals in a row give the same text.

I want that situation in the merge dialog. It has three time fields with the same lower limit of 0.10 s, and the test tries a value that is too small only in `Edit1`. If I add `Edit2` and `Edit5`, all three refusals expect the same `GreatEqualVal` text followed by 0.10. With the present style, the box left by `Edit1` could satisfy the comparison for the other two even if neither field were checked at all.

So I put the three conditions into one fixture helper, `ExpectRefused`. It remembers the number of boxes, presses OK, and then expects more boxes than before, the given text on the last one, and a visible dialog. I ask for more boxes rather than exactly one more, because what matters here is that the user gets a fresh explanation. The exact number of boxes per refusal is a detail I would still have to check before making it a requirement.

Clearing the recorded boxes before each press would also rule out a stale text, and it would be shorter. I decide against it because some tests count boxes over the whole run, and a helper that empties the record would quietly change what those counts mean. Comparing sizes leaves the record intact.

For `Edit2` and `Edit5` the order matters. `Edit4` still holds 1, which is below the limit of 2 for the rows, and I do not want the outcome to depend on which field is checked first. I therefore run the two extra refusals after `RadioButton1` is chosen, when `Edit4` is disabled and no longer counts. Each field gets its own text back afterwards, so the final OK works with the values the dialog had, and the merged lines expected afterwards stay the same.

The disabled state itself deserves a direct check. The merge test has a comment saying that a field the user cannot edit does not block OK, but it only infers this from OK succeeding. I add that `Edit3` is disabled once `CheckBox1` is off and that `Edit4` is disabled under `RadioButton1`. The display-time test similarly sets `CheckBox1` and `EditShowFrm` to 0 and never looks at the other controls. There I press the check box with `click()` instead of `setChecked(true)`, because that is what a user does and it also works if the dialog listens for clicks. Then I expect the two options and the two duration fields to be disabled.

Cancelling is the other gap. `ScriptedPrompter` rejects a dialog that its script leaves open, so a cancelled run needs only a script that fills a field and presses nothing. `ExpectCancelKeepsAll` takes the command, the dialog's name and such a script, then compares the lines, the caret line and the number of boxes with their values before. It also expects the script queue to be empty, since otherwise a command that never showed its dialog would pass as a harmless cancel.

I use that helper for display time, merge, repair, go to subtitle, and the gap and short-subtitle searches. The document is chosen so that OK would have had something to do: there is an empty line for repair and a long pause before the last subtitle. Display time gets its cancelled run inside its existing test, right after something has been typed. There I also expect undo to stay enabled, because that test's point is that undo is lost when the document is rewritten, and a cancelled dialog rewrites nothing.

Seconds and frames are linked through the frame rate, and frames are truncated toward zero. Take 1.5 in `EditShowSec` at 25 frames per second. The product is 37.5, so `EditShowFrm` should show 37, and the seconds field should still say 1.5 rather than 1.48 echoed back from 37. Today the display-time script enters 0.01 and expects a refusal, but it never looks at the frames field. The new test states both texts, then types 25 frames, expects 1 second, and applies it: the unset end of `{200}{}Kot` becomes 225, while `{300}{400}Pies` keeps its end. It also goes to a subtitle by typing only 325 frames, which should land on the line starting at 300.

Searches need their end covered as well. The gap search steps with F3 to the last line and the test stops there. One more F3 should leave the caret on line 3, report "Search finished" and still not ask for the threshold again. In the text search, the last line is "kot kot", so a further press should select the match at column 4 and another should report the end with that match still selected. A small helper gives the column where the selection begins, because the selected text is identical for both matches and cannot tell them apart.

A separate test begins on the middle line of a sorted document without long gaps. A gap threshold typed as 750 frames reads as 30 seconds and finds nothing, and the unsorted search and a text search for an absent word find nothing either. I clear the boxes between these searches because all three produce the same message. Clearing is safe there, since nothing in that test counts boxes across the steps.

For the delay points, the rule is that a line without a time gives no measurement and that the correction needs both the subtitle time and the movie position to grow from start to end. The new test measures on an empty line and expects no box and no start point. Then it takes a start at 98 s heard at 100 s and an end at 1003 s heard at 50 s, which is out of order, so the correction must stay off. I measure both points again before expecting it to be on, so the test does not assume what happens to the other point after a bad pair. Cancelling the confirmation keeps the lines, and `Clear` removes both points.

No program behaviour changes with this work, and each existing expectation keeps its strength. I leave out cases whose rule I can only guess at, such as whether the last subtitle can ever count as too short, because a test that fixes a guess would be worse than no test. The new expectations depend on the linked fields reacting when their text is set from code, which the existing scripts probably rely on already.

@@ -34,6 +34,33 @@
     int CaretLine() const { return window->Editor()->textCursor().blockNumber(); }
     QString Selected() const { return window->Editor()->textCursor().selectedText(); }
     bool Run(const char* name) { return window->Commands().Run(name); }
+    // The column where the selection begins.
+    int SelectionColumn() const {
+        QTextCursor c = window->Editor()->textCursor();
+        c.setPosition(c.selectionStart());
+        return c.positionInBlock();
+    }
+    QString IncorrectVal() const { return Text("FormPytanie01Konwert", "IncorrectVal"); }
+    // Presses OK on a dialog whose fields do not fit: a new box says why and the dialog stays open.
+    void ExpectRefused(QDialog& d, const QString& why) {
+        const std::size_t before = prompter.boxes.size();
+        ClickOk(d);
+        EXPECT_GT(prompter.boxes.size(), before);
+        EXPECT_EQ(LastBox(), why);
+        EXPECT_TRUE(d.isVisible());
+    }
+    // Runs a command and cancels its dialog after `fill`: the lines, the caret and the boxes stay.
+    void ExpectCancelKeepsAll(const char* command, const char* dialog, const ScriptedPrompter::Script& fill) {
+        const std::vector<std::string> lines = Lines();
+        const int caret = CaretLine();
+        const std::size_t boxes = prompter.boxes.size();
+        prompter.Dialog(dialog, fill);  // left open, so the prompter cancels it
+        ASSERT_TRUE(Run(command)) << command;
+        EXPECT_TRUE(prompter.scripts.empty()) << command;  // the dialog was shown
+        EXPECT_EQ(Lines(), lines) << command;
+        EXPECT_EQ(CaretLine(), caret) << command;
+        EXPECT_EQ(prompter.boxes.size(), boxes) << command;
+    }
 };
 
 TEST_F(EditCommandsTest, DisplayTimeThroughItsDialogAndUndoStaysCleared) {
@@ -44,11 +71,12 @@
     c.insertText("x");
     c.deletePreviousChar();
     ASSERT_TRUE(window->Action(cmd::kUndo)->isEnabled());
+    ExpectCancelKeepsAll(cmd::kDisplayTime, "FormPytanie04CzasWysw",
+                         [](QDialog& d) { SetText(d, "EditShowSec", "2"); });
+    EXPECT_TRUE(window->Action(cmd::kUndo)->isEnabled());
     prompter.Dialog("FormPytanie04CzasWysw", [&](QDialog& d) {
         SetText(d, "EditShowSec", "0.01");  // no whole frame
-        ClickOk(d);
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(LastBox(), Text("FormPytanie01Konwert", "IncorrectVal"));
+        ExpectRefused(d, IncorrectVal());
         Find<QCheckBox>(d, "CheckBoxOverwrite")->setChecked(true);  // only unset ends
         Find<QCheckBox>(d, "CheckBoxNa100")->setChecked(false);
         SetText(d, "EditShowSec", "2");
@@ -60,7 +88,9 @@
 
     // Blank ends: accepted whatever the fields hold, every other option disabled.
     prompter.Dialog("FormPytanie04CzasWysw", [](QDialog& d) {
-        Find<QCheckBox>(d, "CheckBox1")->setChecked(true);
+        Find<QCheckBox>(d, "CheckBox1")->click();
+        for (const char* name : {"CheckBoxOverwrite", "CheckBoxNa100", "EditShowSec", "EditShowFrm"})
+            EXPECT_FALSE(Find<QWidget>(d, name)->isEnabled()) << name;
         SetText(d, "EditShowFrm", "0");
         ClickOk(d);
     });
@@ -72,20 +102,25 @@
     OpenAt("{100}{120}Tak\r\n{125}{150}Nie wiem\r\n{400}{500}Dobrze\r\n");
     prompter.Dialog("FormPytanie13PolaczNapisy", [&](QDialog& d) {
         SetText(d, "Edit3", "0.5");  // would have meant "no limit"
-        ClickOk(d);
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(LastBox(), Text("FormPytanie01Konwert", "IncorrectVal"));
+        ExpectRefused(d, IncorrectVal());
         // A field the user cannot edit does not block OK.
         Find<QCheckBox>(d, "CheckBox1")->setChecked(false);
+        EXPECT_FALSE(Find<QLineEdit>(d, "Edit3")->isEnabled());
         SetText(d, "Edit3", "");
         SetText(d, "Edit4", "1");
-        ClickOk(d);
-        EXPECT_EQ(LastBox(), Text("FormPytanie13PolaczNapisy", "GreatEqualVal") + " 2");
+        ExpectRefused(d, Text("FormPytanie13PolaczNapisy", "GreatEqualVal") + " 2");
         SetText(d, "Edit1", "0.05");
-        ClickOk(d);
-        EXPECT_EQ(LastBox(), Text("FormPytanie13PolaczNapisy", "GreatEqualVal") + " 0.10");
+        ExpectRefused(d, Text("FormPytanie13PolaczNapisy", "GreatEqualVal") + " 0.10");
         SetText(d, "Edit1", "20");
         Find<QRadioButton>(d, "RadioButton1")->setChecked(true);
+        EXPECT_FALSE(Find<QLineEdit>(d, "Edit4")->isEnabled());
+        // The other two times have the same lower limit.
+        for (const char* name : {"Edit2", "Edit5"}) {
+            const QString kept = Find<QLineEdit>(d, name)->text();
+            SetText(d, name, "0.05");
+            ExpectRefused(d, Text("FormPytanie13PolaczNapisy", "GreatEqualVal") + " 0.10");
+            Find<QLineEdit>(d, name)->setText(kept);
+        }
         ClickOk(d);
     });
     Run(cmd::kMerge);
@@ -98,9 +133,7 @@
     OpenAt("{100}{150}Tak\r\n\r\n{200}{250}Nie ,tak\r\n");
     prompter.Dialog("FormPytanie11PoprawNapisy", [&](QDialog& d) {
         for (QCheckBox* box : d.findChildren<QCheckBox*>()) box->setChecked(false);
-        ClickOk(d);
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(LastBox(), Text("FormPytanie03PrzesNap", "NothToDo"));
+        ExpectRefused(d, Text("FormPytanie03PrzesNap", "NothToDo"));
         Find<QCheckBox>(d, "CheckBoxPN1")->setChecked(true);  // empty lines only
         ClickOk(d);
     });
@@ -144,6 +177,15 @@
     find.CheckBoxMatchCase->setChecked(true);
     find.ButtonFindNext->click();
     EXPECT_EQ(CaretLine(), 2);
+    EXPECT_EQ(Selected(), "kot");
+
+    // The second match of the line, then the end: the last match stays selected.
+    find.ButtonFindNext->click();
+    EXPECT_EQ(CaretLine(), 2);
+    EXPECT_EQ(SelectionColumn(), 4);
+    find.ButtonFindNext->click();
+    EXPECT_EQ(LastBox(), "Search finished");
+    EXPECT_EQ(SelectionColumn(), 4);
     EXPECT_EQ(Selected(), "kot");
 
     // A selection that is not a match is not replaced: the next match is selected instead.
@@ -179,13 +221,16 @@
     EXPECT_EQ(CaretLine(), 2);
     Run(cmd::kFindNext);
     EXPECT_EQ(CaretLine(), 3);
+    EXPECT_TRUE(prompter.boxes.empty());
+    Run(cmd::kFindNext);  // no gap is left
+    EXPECT_EQ(CaretLine(), 3);
+    EXPECT_EQ(LastBox(), "Search finished");
     EXPECT_EQ(prompter.dialogsShown.size(), 1u);
 
     window->GoToLine(0);
     prompter.Dialog("FormPytanie10ZnajdzSzybkiNapis", [&](QDialog& d) {
         SetText(d, "EditBreakSec", "0");
-        ClickOk(d);
-        EXPECT_EQ(LastBox(), Text("FormPytanie01Konwert", "IncorrectVal"));
+        ExpectRefused(d, IncorrectVal());
         SetText(d, "EditBreakSec", "12");
         ClickOk(d);
     });
@@ -208,8 +253,7 @@
     window->State().frameRate = 25.0;
     prompter.Dialog("FormPytanie08PrzejdzDoNapisu", [&](QDialog& d) {
         SetText(d, "EditGotoSec", "0");
-        ClickOk(d);
-        EXPECT_EQ(LastBox(), Text("FormPytanie01Konwert", "IncorrectVal"));
+        ExpectRefused(d, IncorrectVal());
         SetText(d, "EditGotoSec", "5");
         ClickOk(d);
     });
@@ -255,4 +299,104 @@
     EXPECT_FALSE(delay.CorrectionEnabled());
 }
 
+// A cancelled dialog runs nothing, whatever was typed into it.
+TEST_F(EditCommandsTest, CancelledDialogsChangeNothing) {
+    OpenAt("{100}{120}Tak\r\n\r\n{125}{150}Nie ,tak\r\n{700}{750}Dobrze\r\n");
+    ExpectCancelKeepsAll(cmd::kMerge, "FormPytanie13PolaczNapisy",
+                         [](QDialog& d) { SetText(d, "Edit1", "20"); });
+    ExpectCancelKeepsAll(cmd::kRepair, "FormPytanie11PoprawNapisy",
+                         [](QDialog& d) { Find<QCheckBox>(d, "CheckBoxPN1")->setChecked(true); });
+    ExpectCancelKeepsAll(cmd::kGoToSubtitle, "FormPytanie08PrzejdzDoNapisu",
+                         [](QDialog& d) { SetText(d, "EditGotoSec", "29"); });
+    ExpectCancelKeepsAll(cmd::kFindGap, "FormPytanie07ZnajdzPrzerwe",
+                         [](QDialog& d) { SetText(d, "EditBreakSec", "5"); });
+    ExpectCancelKeepsAll(cmd::kFindShortSubtitle, "FormPytanie10ZnajdzSzybkiNapis",
+                         [](QDialog& d) { SetText(d, "EditBreakSec", "12"); });
+}
+
+TEST_F(EditCommandsTest, SecondsAndFramesFollowEachOther) {
+    OpenAt("{200}{}Kot\r\n{300}{400}Pies\r\n");
+    prompter.Dialog("FormPytanie04CzasWysw", [](QDialog& d) {
+        SetText(d, "EditShowSec", "1.5");  // 37.5 frames are cut, the seconds stay as typed
+        EXPECT_EQ(Find<QLineEdit>(d, "EditShowFrm")->text(), "37");
+        EXPECT_EQ(Find<QLineEdit>(d, "EditShowSec")->text(), "1.5");
+        SetText(d, "EditShowFrm", "25");
+        EXPECT_EQ(Find<QLineEdit>(d, "EditShowSec")->text(), "1");
+        Find<QCheckBox>(d, "CheckBoxOverwrite")->setChecked(true);  // only unset ends
+        Find<QCheckBox>(d, "CheckBoxNa100")->setChecked(false);
+        ClickOk(d);
+    });
+    Run(cmd::kDisplayTime);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"{200}{225}Kot", "{300}{400}Pies"}));
+
+    window->GoToLine(0);
+    prompter.Dialog("FormPytanie08PrzejdzDoNapisu", [](QDialog& d) {
+        SetText(d, "EditGotoFrm", "325");
+        ClickOk(d);
+    });
+    Run(cmd::kGoToSubtitle);
+    EXPECT_EQ(CaretLine(), 1);
+}
+
+TEST_F(EditCommandsTest, SearchesWithoutAHitSaySoAndKeepTheCaret) {
+    OpenAt("{100}{150}A\r\n{200}{250}B\r\n{300}{350}C\r\n");
+    window->GoToLine(1);
+    prompter.Dialog("FormPytanie07ZnajdzPrzerwe", [](QDialog& d) {
+        SetText(d, "EditBreakFrm", "750");
+        EXPECT_EQ(Find<QLineEdit>(d, "EditBreakSec")->text(), "30");
+        ClickOk(d);
+    });
+    Run(cmd::kFindGap);
+    EXPECT_EQ(LastBox(), "Search finished");
+    EXPECT_EQ(CaretLine(), 1);
+    prompter.boxes.clear();
+    Run(cmd::kFindUnsorted);
+    EXPECT_EQ(LastBox(), "Search finished");
+    EXPECT_EQ(CaretLine(), 1);
+    prompter.boxes.clear();
+    window->FindTextCommand();
+    window->FindDialog().EditFind->setText("pies");
+    window->FindDialog().ButtonFindNext->click();
+    EXPECT_EQ(LastBox(), "Search finished");
+    EXPECT_EQ(CaretLine(), 1);
+}
+
+TEST_F(EditCommandsTest, DelayPointsNeedTimedLinesInOrder) {
+    double position = 100.0;
+    DelayCommands delay(*window, [&position] { return position; });
+    OpenAt("[980][990]B\r\n\r\n[10030][10040]E\r\n");
+    window->GoToLine(1);  // an empty line has no time to measure
+    delay.MeasureDelay();
+    delay.StartPoint();
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_FALSE(delay.Start().has_value());
+
+    const auto measure = [&](double startPosition, double endPosition) {
+        window->GoToLine(0);
+        position = startPosition;
+        delay.StartPoint();
+        window->GoToLine(2);
+        position = endPosition;
+        delay.EndPoint();
+    };
+    measure(100.0, 50.0);  // the later subtitle heard earlier
+    EXPECT_FALSE(delay.CorrectionEnabled());
+    measure(100.0, 1000.0);
+    ASSERT_TRUE(delay.CorrectionEnabled());
+    ASSERT_TRUE(delay.Start().has_value());
+    EXPECT_EQ(delay.Start()->lineNumber, 1);
+    EXPECT_DOUBLE_EQ(delay.Start()->point.subtitleTime, 98.0);
+
+    // The confirmation cancelled: no line moves.
+    const std::vector<std::string> before = Lines();
+    window->GoToLine(0);
+    prompter.Dialog("FormPytanie02Geom", [](QDialog&) {});
+    delay.GeometricCorrection();
+    EXPECT_TRUE(prompter.scripts.empty());
+    EXPECT_EQ(Lines(), before);
+    delay.Clear();
+    EXPECT_FALSE(delay.Start().has_value());
+    EXPECT_FALSE(delay.End().has_value());
+}
+
 }  // namespace
